The server start tests cover a database without the program's tables and one of an earlier version. They do not cover a database that does not exist on the cluster, or one written by a later version of the program. Both are ordinary mistakes in a shop's settings, and opening later data could damage it. Please cover both: the start must end with a non-zero status, no window and one message naming the server's database, and later data must keep its version. No test should pass its server choice on to the next one. Existing checks must stay as strict as they are.

The opening comment says that a database without the program's tables, or of an earlier version, is dealt with before any window opens. Those are two of the ways in which the settings can name a database the program cannot use as it stands. Two others are just as easy to reach: a name that does not exist on the cluster, and a database that a newer copy of the program has already upgraded. I want both pinned down here, because these tests run the real startup::start against a real server.

The later version is the more important case. The schema code has a separate answer for it: data written by a later version must not be opened, and laterVersionRefusal supplies the message, which names the server's database. If the start ever skipped that answer, an old program would write into tables whose rules it does not know. The missing database is simpler: opening a server's database is documented to fail with an error that names the server, and the start shows such an error and leaves windows empty.

The test for a database without tables already holds the checks that any ended start needs. The status is not 0, windows is null, exactly one message was recorded, its text contains server.describe(), and no top-level widget is visible. Copying those into two more tests would give three versions that could drift apart. I therefore move them into one private function, checkEndedStart, which takes the status, the windows pointer and the server settings.

Sharing Qt Test checks has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkEndedStart does not stop the test that called it. If no message was recorded, the caller would go on to read scripted().messages[0] from an empty list and probably crash instead of reporting a failure. The two tests that read the message afterwards therefore ask QTest::currentTestFailed() first and return if it is true. The missing-database test has nothing to check after the shared function, so it does not need that question.

I also consider one data-driven test with a row per kind of database. The set-up differs too much for that: one case creates a bare database and must drop it, one creates nothing, and one changes the version inside a TestDatabase that cleans up after itself. Separate tests that share only their checks are easier to read, and their names say which case failed.

The server choice needs attention as well. At present the test without tables calls store::useServer(std::nullopt) itself, before its checks, because a failing check would skip anything after it. The missing-database test would need the same call for the same reason. cleanup() runs after each test whether its checks passed or not, so I put the call there, ahead of desktop_.reset(). The test without tables then only has to drop its database before the checks, and its comment has to say just that.

Clearing the choice in cleanup() should not disturb the tests that use a TestDatabase. That class makes its database the current server while it lives, and it is a local variable, so it is gone before cleanup() runs. The call in cleanup() then sets the state that store::useServer documents as the default, namely no server.

For the missing database I build a name from jxc_missing_ and the process id and never create it. With process id 4321, the settings name jxc_missing_4321. The opening comment currently makes no claim about such a name. With the new test, the start must return a non-zero status and leave one message that contains the description of that server and database. I do not compare the server's own wording of the failure, because it can depend on the server's version and language.

For the later version, the test stores kVersion + 1 in the version table. kVersion is 2 in the program today, so the stored value is 3, and the test keeps working when kVersion rises. After the shared checks it opens the database directly and expects the message to contain laterVersionRefusal(db, later). This distinguishes a refusal for the right reason from some other failure that happens to name the same server. I use contains rather than equality, so the start remains free to put words around that text.

The last check there is that fileVersion(db) still equals later. A start that showed the message but also wrote its own version would turn the 3 into a 2, and the next start would then accept data it ought to refuse. The checks on the status and the message would not notice that.

The version statement now has two users. The earlier-version test joins it to a DROP TABLE, with returns.version - 1 as the value; the returns table came with version 1, so the value written is 0. The later-version test needs the same UPDATE with a different number. I give it one place, storedVersionSql, so that the table and column names are spelled once. The earlier-version test still sends the DROP TABLE followed by the same UPDATE, so what it sets up does not change.

Nothing the present tests verify is lost. The test without tables still requires the pointer to jxc-mkdb --server in its message, and that check stays out of the shared function because it belongs to that case alone. The one difference is order: the visible-widget loop now runs before the jxc-mkdb check instead of after it, which has no effect on what passes. The opening comment also has to name the two new cases, since it is the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The program started on a database of the tests' PostgreSQL cluster, chosen by the settings file:
-// the windows read the server's data; a database without the program's tables, or of an earlier
-// version, is dealt with before any window opens. Runs on the cluster only.
+// the windows read the server's data; a database that is missing, without the program's tables, or
+// of an earlier or a later version is dealt with before any window opens. Runs on the cluster only.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,7 +38,12 @@
         if (!testsupport::onServer()) QSKIP("needs the tests' PostgreSQL cluster");
         desktop_ = std::make_unique<apptest::ScriptedDesktop>();
     }
-    void cleanup() { desktop_.reset(); }
+    // A start may leave the server it chose as the one every connection opens, also when it ended
+    // without windows; the next test begins with none.
+    void cleanup() {
+        store::useServer(std::nullopt);
+        desktop_.reset();
+    }
 
     void theWindowsReadTheServerTheSettingsName() {
         TestDatabase database(TestDatabase::Content::Demo);
@@ -53,6 +58,16 @@
         windows.reset();
     }
 
+    void aMissingDatabaseEndsTheStart() {
+        // Nothing creates a database of this name.
+        const store::ServerSettings server =
+            testsupport::serverSettings("jxc_missing_" + std::to_string(::getpid()));
+        writeSettings(server);
+        std::unique_ptr<startup::Windows> windows;
+        const int status = startup::start(windows);
+        checkEndedStart(status, windows, server);
+    }
+
     void aDatabaseWithoutTheProgramsTablesEndsTheStart() {
         // The process id in the name keeps separate runs on the same cluster from using one
         // database.
@@ -63,18 +78,14 @@
         writeSettings(server);
         std::unique_ptr<startup::Windows> windows;
         const int status = startup::start(windows);
-        // The server choice is cleared and the database dropped before any check, since a failing
-        // check returns from the test and would leave both behind.
-        store::useServer(std::nullopt);
+        // The database is dropped before any check, since a failing check returns from the test
+        // and would leave it behind.
         testsupport::dropServerDatabase(name);
-        QVERIFY(status != 0);
-        QVERIFY(windows == nullptr);
-        QCOMPARE(scripted().messages.size(), 1);
+        checkEndedStart(status, windows, server);
+        if (QTest::currentTestFailed()) return;
         const QString text = scripted().messages[0].text;
-        QVERIFY2(text.contains(QString::fromStdString(server.describe())), qPrintable(text));
         // The message also points to jxc-mkdb --server.
         QVERIFY2(text.contains(QStringLiteral("jxc-mkdb --server")), qPrintable(text));
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
     }
 
     void aDatabaseOfAnEarlierVersionGetsTheNewTablesAtStart() {
@@ -83,9 +94,8 @@
         // The returns table is dropped and the stored version set one below the version that added
         // it, as in a database of that earlier version. Start must then add the table and raise
         // the version to kVersion.
-        database.execDirectly("DROP TABLE \"" + returns.name + "\"; UPDATE \"" +
-                              store::schema::kSchemaVersionTable +
-                              "\" SET \"版本\" = " + std::to_string(returns.version - 1));
+        database.execDirectly("DROP TABLE \"" + returns.name + "\"; " +
+                              storedVersionSql(returns.version - 1));
         writeSettings(database.server());
         std::unique_ptr<startup::Windows> windows;
         QCOMPARE(startup::start(windows), 0);
@@ -95,6 +105,23 @@
         const store::Database db = database.open();
         QVERIFY(store::schema::holdsTable(db, returns.name));
         QCOMPARE(store::schema::fileVersion(db), store::schema::kVersion);
+    }
+
+    void aDatabaseOfALaterVersionEndsTheStartAndKeepsItsVersion() {
+        TestDatabase database;
+        const int later = store::schema::kVersion + 1;
+        database.execDirectly(storedVersionSql(later));
+        writeSettings(database.server());
+        std::unique_ptr<startup::Windows> windows;
+        const int status = startup::start(windows);
+        checkEndedStart(status, windows, database.server());
+        if (QTest::currentTestFailed()) return;
+        const store::Database db = database.open();
+        // The message gives the version as the reason, not some other failure.
+        const QString text = scripted().messages[0].text;
+        const std::string refusal = store::schema::laterVersionRefusal(db, later);
+        QVERIFY2(text.contains(QString::fromStdString(refusal)), qPrintable(text));
+        QCOMPARE(store::schema::fileVersion(db), later);
     }
 
   private:
@@ -111,6 +138,23 @@
                       .c_str());
     }
 
+    // The server's SQL that makes the database one of the given schema version.
+    static std::string storedVersionSql(int version) {
+        return std::string("UPDATE \"") + store::schema::kSchemaVersionTable +
+               "\" SET \"版本\" = " + std::to_string(version);
+    }
+    // The start ended before any window, with one message naming the server's database. A failing
+    // check returns from here only: a test that goes on asks QTest::currentTestFailed() first.
+    void checkEndedStart(int status, const std::unique_ptr<startup::Windows>& windows,
+                         const store::ServerSettings& server) {
+        QVERIFY(status != 0);
+        QVERIFY(windows == nullptr);
+        QCOMPARE(scripted().messages.size(), 1);
+        const QString text = scripted().messages[0].text;
+        QVERIFY2(text.contains(QString::fromStdString(server.describe())), qPrintable(text));
+        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+    }
+
     std::unique_ptr<apptest::ScriptedDesktop> desktop_;
 };
 
